The package fuzz target only extracts members to disk and never looks at what came out, so a wrong byte in an extracted file goes unnoticed. The package's other two ways of reading a member, whole into memory and in place, are never run on hostile input.

Have the target read each listed member in all three ways and end the program when successful reads disagree about the bytes. Also cover reading in place from the middle of a member. Treat both members packed by the target the same way, including after the package has been closed and opened again.

The fuzz target describes its goal as no crash, no hang and no write outside the scratch folder. For each listed name it calls `package.extract_file` with the target name "member" and ignores the result. The extracted file is overwritten by the next member or removed without anyone reading it. An extraction that reports success but writes the wrong bytes therefore looks the same as a correct one.

The second gap is in which code gets exercised. `PACKAGE` also declares `read_file`, which fills a vector without a file on disk, and `package.h` declares `PACKED_FILE_READER`, which reads a packed file where it lies by means of `get_file_pieces`. Both take positions and lengths from the package, so hostile bytes matter to them as much as to extraction. The calls that read a member here are all `extract_file`, so the fuzzer reaches the other two only if they happen to share code with it, which I would not rely on.

Having three readers also solves the question of what to compare against. The fuzzer's bytes come with no expected contents, so I cannot say what a member should hold. I can say that `read_file`, `extract_file` and the in-place reader all claim to deliver the same packed file. When two of them succeed on one name, their bytes must be equal, and a difference means that at least one of them is wrong.

I considered comparing the packed member with the 300 bytes of "source" instead. That would be a natural round trip for a sound package, but this one is built from arbitrary bytes and may contain chains that share blocks. Packing "added" might then legitimately disturb what was packed under `target`, depending on how much the package code checks, and that still has to be checked. Agreement between readers does not depend on this, because nothing is packed between the reads being compared.

For the same reason I do not demand that the three readers succeed together. Extraction can fail because of the target folder, and `PACKED_FILE_READER` documents that it stays closed for a file longer than a device can count. The in-place reader may also deliver fewer bytes where the package cannot be read. So `check_member` compares only when `read_file` has succeeded, and it uses that result as the reference. When `read_file` fails, the other two still run, which keeps the search for crashes in them.

The in-place reader has one more behaviour worth pinning down. After `start_here`, positions and the length count from the current position. I move to half of the member, call `start_here`, and expect position 0, a length equal to the remaining bytes, and the second half of the reference as contents. This also makes the reader start in the middle of its pieces, which one pass from the beginning does not do.

Take a sound member of 2500 bytes. Today it is extracted and nothing more is learned. With the new code, `read_rest` asks for 1021 bytes at a time, so a device that fills each request delivers 1021, 1021 and 458 bytes, and the total must equal the 2500 from `read_file`. Then `half` is 1250, the reader must report position 0 and length 1250, and the last 1250 bytes must match. If the in-place reader lost one byte between two blocks, the target would print "fuzz: read_file and the reading in place disagree: 2500 and 2499 bytes" and abort, where today the input passes.

An empty member needs no special case. The reference is an empty vector, `half` is 0, and the expected length is 0. If the extracted file cannot be opened again, I skip that comparison, because this says nothing about the package. The extracted file is opened with byte order 0 and without compression, in the same way as the target writes its own files, so no header byte should slip into the comparison.

The writing part has its own hole. Each round packs "source" under `target` and under "added", but only `target` is extracted afterwards. I run the same check on both names while the package is still open for writing. The second round opens what the first one left behind, but nothing opens the package after the preloading round, whose records probably reach the disk only when the package is saved. I therefore open it once more, read only and without preloading, and check both names again. This needs `target` after the loop, so it moves in front of it with the same value. If the package no longer opens, there is nothing to compare.

The price is more work per input, since each member is now read several times. The extra reads should cost about as much as the extraction that already happens, and the in-place reader makes no temporary file. An input with many members sharing a long chain will be slower by a constant factor, which I accept in exchange for finding silent corruption.

A fuzz target is itself the test, so what it must pin down is the agreement of bytes, and the length and position after `start_here`. A useful manual trial is to damage one byte in one reader temporarily and see the target abort with the two sizes in its message. Equal sizes there mean that the contents differ. A seed corpus should include a package with a member that spans several blocks, because a member in a single block never tests the step from one piece to the next.

@@ -1,8 +1,12 @@
 // Opens a package made of the fuzzer's bytes and extracts every member into a scratch folder, then
-// packs into it and extracts again: nothing may crash, hang, or write outside the scratch folder.
+// packs into it and extracts again: nothing may crash, hang, or write outside the scratch folder,
+// and the ways of reading a member (to a file, whole into memory, in place) must agree on its
+// bytes wherever they succeed.
 // The scratch folder lives in memory (fuzz_scratch.h), so that each input costs no disk traffic.
 #include "package.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +46,67 @@
     return true;
 }
 
+// Ends the program when two readings of the same bytes differ.
+void expect_same(const std::vector<INT_U8>& one, const std::vector<INT_U8>& other, const char* what)
+{
+    if (one == other)
+        return;
+    std::fprintf(stderr, "fuzz: %s disagree: %zu and %zu bytes\n", what, one.size(), other.size());
+    std::abort();
+}
+
+// The bytes from the device's position on, read in an odd size so that reads cross block ends.
+std::vector<INT_U8> read_rest(DATA_DEVICE& device)
+{
+    std::vector<INT_U8> bytes;
+    INT_U8 chunk[1021];
+    INT_S32 got;
+    while ((got = device.read_data_block(chunk, INT_S32(sizeof chunk))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
+}
+
+// Reads one member in each way the package offers and compares those that succeed with read_file.
+// Leaves the extracted "member" in the out folder.
+void check_member(PACKAGE& package, const char* name)
+{
+    std::vector<INT_U8> whole;
+    const bool have_whole = package.read_file(name, whole) != 0;
+    if (package.extract_file(*out, "member", name, nullptr, nullptr) && have_whole)
+    {
+        DATA_FILE* member = out->open_data_file("member", FILE_MODE_READ, 0, INT_U8(0));
+        if (member)
+        {
+            const std::vector<INT_U8> extracted = read_rest(*member);
+            FOLDER::close(member);
+            expect_same(whole, extracted, "read_file and extract_file");
+        }
+    }
+    PACKED_FILE_READER reader(package, name);
+    if (!reader.is_open())
+        return;
+    const std::vector<INT_U8> in_place = read_rest(reader);
+    if (!have_whole)
+        return;
+    expect_same(whole, in_place, "read_file and the reading in place");
+    // With the first half left out, positions and the length count from the middle.
+    const INT_S32 half = INT_S32(whole.size() / 2);
+    reader.set_pos(half, 0);
+    reader.start_here();
+    if (reader.get_pos() != 0 || reader.get_length() != INT_S32(whole.size()) - half)
+    {
+        std::fprintf(stderr, "fuzz: wrong position or length after start_here\n");
+        std::abort();
+    }
+    const std::vector<INT_U8> second_half(whole.begin() + half, whole.end());
+    expect_same(second_half, read_rest(reader), "read_file and the reading from the middle");
+}
+
 void extract_all(PACKAGE& package, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
     {
-        package.extract_file(*out, "member", name.c_str(), nullptr, nullptr);
+        check_member(package, name.c_str());
         // The member's own name as the target: refused unless it is a plain entry name.
         if (package.extract_file(*out, name.c_str(), nullptr, nullptr, nullptr))
             out->remove(name.c_str());
@@ -76,17 +136,28 @@
         PACKAGE package(*work, "in.pkg", 0, 0, 0, 1);
         extract_all(package, names);
     }
+    const char* target = names.empty() ? "new" : names[0].c_str();
     // Writing into the package: only with blocks small enough to keep each run quick.
     for (INT_U8 preload = 0; preload <= 1; ++preload)
     {
         PACKAGE package(*work, "in.pkg", 0, 0, preload, 0);
         if (!package.file || package.block_size > 65536)
             break;
-        const char* target = names.empty() ? "new" : names[0].c_str();
         package.pack_file(*work, "source", target, 1, nullptr, nullptr);
         package.pack_file(*work, "source", "added", 0, nullptr, nullptr);
-        package.extract_file(*out, "member", target, nullptr, nullptr);
+        check_member(package, target);
+        check_member(package, "added");
         out->remove("member");
+    }
+    {
+        // The package as the rounds above left it on disk.
+        PACKAGE package(*work, "in.pkg", 0, 0, 0, 1);
+        if (package.file)
+        {
+            check_member(package, target);
+            check_member(package, "added");
+            out->remove("member");
+        }
     }
     fuzz_scratch::check_nothing_outside({"in.pkg", "source", "out"});
     const std::string out_path = fuzz_scratch::scratch().box + "/out";
